Pressing the paste shortcut in a data memory cell should fill the grid from the clipboard. Today Ctrl+V is discarded there, so a run of bytes copied from elsewhere has to be retyped. Whole hex bytes, with or without whitespace between them, should go into the current cell and the ones after it, row by row, up to the grid's end. Text that is anything else should change nothing.

The cell editor's eventFilter sends every key press through PassesKeyFilter first and swallows whatever that rejects. Ctrl+V arrives with either a control character or a plain "v" as its text. Neither is a hex digit, and the filter is documented to discard every other character, so the key press ends at the early return and the clipboard is never read. That is right for typing, but it leaves no keyboard route for bytes that already exist as text.

I could let the key through to the line edit and rely on its own paste, but the line edit stands for one cell of two places, so anything beyond the first byte would be lost. The useful unit here is the run of bytes, so the paste belongs to the grid, much as arrow keys are already forwarded to the view that ViewOf finds. I handle the paste key in eventFilter before PassesKeyFilter is asked. The filter's documented contract therefore stays as it is, and anything that calls it directly gets the same answers.

The clipboard text is split at whitespace, and each word must consist of hex digits and have an even length. I check words rather than stripping all whitespace first, because "5 0A 1" would otherwise silently become 50 and A1. One bad word rejects the whole paste before any cell is written, so the image never ends up half filled from unsuitable text. Digits are turned to upper case, to match what typing produces. Writing starts at the view's current index, which is probably always the cell being edited, continues in the first column of the next row when a row is full, and stops after the last row. Bytes that do not fit are dropped.

Take the clipboard text "3f 00A1" with the caret in the last column of a row that has another row below it. At present Ctrl+V changes nothing. Afterwards that cell holds "3F", and the first two cells of the next row hold "00" and "A1", provided the grid has at least two columns. With "3F 0" or "3F, 00" on the clipboard, no cell changes, because "0" has an odd length and the comma is not a hex digit. An empty clipboard also writes nothing.

QKeySequence::Paste also covers Shift+Insert on some platforms. That key carries no text, so today it passes the filter and probably reaches the line edit's own paste; from now on it fills cells under the same rules as Ctrl+V. The open editor should pick up its new byte through the model's change notification, just as it sees its own commits come back. Tests should pin down a run that wraps to the next row, a run longer than the space left, lower-case input, and a rejected text that leaves every cell alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +27,36 @@
             return view;
     }
     return nullptr;
+}
+
+// Writes a run of hex bytes ("3F 00 A1" or "3F00A1") into the current cell and the cells
+// after it, row by row, up to the end of the grid. Text that is not whole bytes is ignored.
+void PasteBytes(QAbstractItemView *view, const QString &text)
+{
+    QString digits;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (word.size() % kBytePlaces != 0)
+            return;
+        for (QChar ch : word) {
+            if (!IsDataCellChar(ch))
+                return;
+        }
+        digits += word.toUpper();
+    }
+    const QModelIndex start = view->currentIndex();
+    if (!start.isValid())
+        return;
+    QAbstractItemModel *model = view->model();
+    int row = start.row();
+    int column = start.column();
+    for (int i = 0; i < digits.size() && row < model->rowCount(); i += kBytePlaces) {
+        model->setData(model->index(row, column), digits.mid(i, kBytePlaces), Qt::EditRole);
+        if (++column == model->columnCount()) {
+            column = 0;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +147,17 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    auto *editor = qobject_cast<QWidget *>(object);
+    // A paste fills a run of cells, so the line edit, which knows only its own, never sees it.
+    if (key->matches(QKeySequence::Paste) && editor) {
+        if (QAbstractItemView *view = ViewOf(editor))
+            PasteBytes(view, QApplication::clipboard()->text());
+        return true;
+    }
     if (!PassesKeyFilter(key))
         return true;
     // Arrow keys move between cells, never between the two places of one cell: the grid,
     // not the cell's editor, gets them.
-    auto *editor = qobject_cast<QWidget *>(object);
     if (IsArrowKey(key->key()) && editor) {
         if (QAbstractItemView *view = ViewOf(editor)) {
             QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text());
